The drop and shoot buttons, the hand and the world object can disagree about the held item.

In a vehicle, the shoot button of a loaded weapon stays up, F still fires and Q still drops. An item picked up just before boarding brings the drop button back. A part used up within 0.2 s of its pickup stays lying in the world, and loading a bullet in that time puts the weapon in the hand early.

While the player rides, the held item should stay held but out of use, with both buttons hidden. Using an item up should remove it from hand, world and buttons.

The held item has four visible traces: the hand model, the world object, DropBtn and ShootBtn. Today each function sets the traces it happens to think of, and none of them asks whether the player is riding. The real state is small, namely CurrentItem, its Amo and whether the player is in a vehicle, so I want the buttons derived from that state in one place.

The vehicle case is the plainest. GetIn deactivates the player and hides DropBtn, but it leaves ShootBtn alone. Hiding ShootBtn there would not be enough either, because OnFrame shows it again every frame while the held item has Amo above 0. The same block fires on F, and the line above it drops on Q, with no check for a vehicle in either.

Take a held shotgun with Amo 2 and a player who has just boarded. Under the present lines the next frame calls Show(ShootBtn, true), and pressing F calls ShootBullet although the player object is off. Under the new lines the riding check is true, so ShootBtn is set to hidden, and F and Q do nothing. CurrentItem still points at the shotgun, so after GetOut the button returns and F works again.

There is no riding flag to read, and a new member would mean changing the class declaration. The state can be derived instead: GetIn deactivates the player object and keeps CurrentInOutManager, and GetOut activates the player again. IsRiding therefore asks for a registered vehicle together with a player whose own active flag is off. Asking for the player alone would also catch a player switched off away from any vehicle.

That derivation has two limits I accept. A player switched off for another reason while a vehicle is registered also counts as riding, and leaving the item idle is reasonable then, since nobody is there to use it. Without a player the answer is always false, so the keys behave as they do today. For that reason GetIn hides both buttons directly instead of relying on the shared rule, which would show DropBtn again in such a scene.

The pickup delay causes the second group of faults. HoldItem sets CurrentItem at once, while TakeItem waits 0.2 s before it swaps the world object for the hand model. When the wait ends, TakeItem shows DropBtn for any item that is still held and has a hand model, without asking whether the player is riding. If the player boards 0.1 s after the pickup, GetIn hides the button and the routine brings it back 0.1 s later, in the vehicle. Letting TakeItem refresh the buttons from the state closes that, and the model is still put in the hand ready for getting out.

Using an item up has the mirror problem. GetRideOfItem empties the hand and clears CurrentItem, and it leaves the world object to whoever hid it earlier. Suppose a key is used 0.1 s after its pickup. Its world object is still active, and when TakeItem wakes at 0.2 s it sees that CurrentItem no longer matches and returns. Today the key is reported as used up and still lies there. With the new lines GetRideOfItem deactivates the world object itself, which changes nothing for an item already in the hand.

This also covers a used-up item that has no hand model. Such an item never leaves the world today, because TakeItem stops when the lookup fails. Once it is consumed it should go as well, so I do not make the deactivation depend on finding a model. GetRideOfItem also never hides ShootBtn, and OnFrame skips its block when the hand is empty, so a consumed weapon with ammunition would leave the button up. Refreshing after CurrentItem is cleared hides both buttons.

The third cause is GetHandItem. It reads like a lookup, but it also shows the model and hides the world object. GetItemChildActive calls it only to reach the first child of the model, and items call that function when a bullet is loaded or removed. A bullet loaded 0.1 s after the pickup therefore completes half the swap early: the weapon appears in the hand while DropBtn still waits for the routine.

I split the two jobs. FindHandModel searches Holdeditems by exact name, logs the same error on a miss and touches nothing. GetHandItem keeps its name, signature and effects on top of it, because its declared contract is that the model is shown with the world item hidden, and tests call it directly. With the loaded bullet, the child is now switched on under a model that is still hidden, and TakeItem then shows the model with the child already set.

DropItem needs only the position and rotation of the model, so it moves to the plain lookup as well. One effect of the old call does matter there: the world object has to be inactive while it is moved, so that it reappears at the hand. For a drop within the 0.2 s the object is still active, so DropItem now deactivates it explicitly before moving it. The thrown item ends up as it does today, but the model is no longer switched on for an instant, which would run its activation calls for nothing.

I leave shooting on GetHandItem. A shot really does use the weapon from the hand, so bringing it there at once is sensible, and refusing F until the delay is over would be a different rule that nobody needs here. I also gate the keys in OnFrame rather than inside DropItem and ShootBullet. DropItem is registered for scene hooks and HoldItem relies on it when replacing an item, so a direct call should keep working whatever the player is doing.

Two smaller effects follow from sharing the rule. DropItem with an empty hand now hides both buttons, where today it leaves them untouched, and that matches an empty hand. GetOut brings ShootBtn back immediately for a loaded weapon instead of waiting for the next frame. GetOut still offers DropBtn for any item that is held, as it does now. The comments on the frame handling, on GetHandItem and at the top of the file describe the old arrangement, so they have to change too.

Tests should board with a loaded weapon, step a frame and check that ShootBtn is hidden, that F leaves Amo unchanged and that Q leaves GetCurrentItem unchanged, then get out and check that both buttons return. Another should pick up an item, board before 0.2 s have passed, step beyond the delay and find DropBtn still hidden. For the delay itself, one case should use an item up early and find its world object inactive, and one should load a bullet early and find the hand model inactive until the swap. Any existing test that presses Q or F after boarding still has to be checked, since those keys deliberately stop working there.

@@ -4,6 +4,9 @@
  * world object for the hand model 0.2 s later. Dropping, shooting and using up all start from
  * CurrentItem, and hand models are matched to items by object name. Boarding a vehicle deactivates
  * the player but keeps both the held item and the registered vehicle, which getting out relies on.
+ * Until then the held item is out of use: its buttons are hidden and its keys do nothing. The drop
+ * and shoot buttons are derived from CurrentItem and the ride by RefreshHandButtons, so whatever
+ * changes either of the two refreshes them afterwards.
  */
 #include "Scripts/GameManager.h"
 
@@ -23,6 +26,38 @@
 PictureSwitcher* SwitcherOf(const Ref<SceneObject>& button) {
   return button ? button->FindBelow<PictureSwitcher>(true) : nullptr;
 }
+
+// Boarding deactivates the player and keeps the vehicle registered, so both are asked: a player
+// switched off away from any vehicle is not riding. Without a player the answer is always false.
+bool IsRiding(const GameManager& gm) {
+  return gm.CurrentInOutManager && gm.player && !gm.player->sceneObject()->activeOwn();
+}
+
+// The first of the player's Holdeditems whose object name equals the item's name exactly. It only
+// looks: neither the model nor the world item changes. Without a match it logs an error and
+// returns null.
+SceneObject* FindHandModel(const GameManager& gm, const Item* item) {
+  if (!item) return nullptr;
+  const std::string& name = item->sceneObject()->name;
+  if (Player* p = gm.player.get())
+    for (const Ref<SceneObject>& model : p->Holdeditems)
+      if (model && model->name == name) return model;
+  Log::Error("The item " + name + "Couldn't be found in player hand, check the names or parent the item to the hand");
+  return nullptr;
+}
+
+// Offered for a held item with ammunition, except in a vehicle.
+void RefreshShootButton(const GameManager& gm) {
+  const Item* item = gm.CurrentItem.get();
+  Show(gm.ShootBtn, item && item->Amo > 0 && !IsRiding(gm));
+}
+
+// Both buttons of the held item. HoldItem does not call this: the drop button is offered only once
+// TakeItem has put the item in the hand.
+void RefreshHandButtons(const GameManager& gm) {
+  Show(gm.DropBtn, gm.CurrentItem && !IsRiding(gm));
+  RefreshShootButton(gm);
+}
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -47,18 +82,17 @@
 void GameManager::PlayAmbientMusic() { StartSequence(StartPlaying()); }
 
 void GameManager::OnFrame() {
+  // In a vehicle the held item waits: the player who would drop or shoot it is deactivated.
+  const bool handInUse = !IsRiding(*this);
   // Handled before shooting: once Q has dropped the item, CurrentItem is null and an F pressed in
   // the same frame fires nothing.
-  if (Keys::Pressed(Keys::Q) && CurrentItem) DropItem();
+  if (handInUse && Keys::Pressed(Keys::Q) && CurrentItem) DropItem();
   if (Item* item = CurrentItem.get()) {
-    if (item->Amo <= 0) {
-      Show(ShootBtn, false);
-    } else {
-      // Set again every frame while an item is held, so the button follows the ammunition count.
-      // With an empty hand this block does not run, which is why DropItem hides the button itself.
-      Show(ShootBtn, true);
-      if (Keys::Pressed(Keys::F)) ShootBullet(item);
-    }
+    // Set again every frame while an item is held, so the button follows the ammunition count.
+    // With an empty hand this block does not run, which is why DropItem and GetRideOfItem refresh
+    // the button themselves.
+    RefreshShootButton(*this);
+    if (handInUse && item->Amo > 0 && Keys::Pressed(Keys::F)) ShootBullet(item);
   }
   if (Keys::Pressed(Keys::I) && CurrentInOutManager) GetIn();
   if (Keys::Pressed(Keys::O) && CurrentInOutManager) GetOut();
@@ -92,7 +126,10 @@
   Show(GetInBtn, false);
   Show(GetOutBtn, true);
   vehicle->OnGettingIn.Fire();
-  Show(DropBtn, false);  // the item stays held
+  // The item stays held, but out of use until GetOut. Hidden directly and not through
+  // RefreshHandButtons, which takes a scene without a player for one where nobody rides.
+  Show(DropBtn, false);
+  Show(ShootBtn, false);
   if (AdsController* ads = AdsController::Instance()) ads->ShowInterstitialAds();
 }
 
@@ -105,9 +142,9 @@
   Show(GetInBtn, true);
   Show(GetOutBtn, false);
   vehicle->OnGettingOut.Fire();
-  // GetIn hid this button without dropping the item, so it returns only if something is still
-  // held.
-  if (CurrentItem) Show(DropBtn, true);
+  // GetIn hid the buttons without dropping the item, so they return only if something is still
+  // held, and the shoot button only if it is loaded.
+  RefreshHandButtons(*this);
 }
 
 void GameManager::ShowDescriptiontext(const std::string& text) {
@@ -153,30 +190,22 @@
   co_await Wait{0.2f};
   // Dropped, consumed or replaced meanwhile: it never reaches the hand.
   if (!item || CurrentItem.get() != item.get()) co_return;
-  SceneObject* model = GetHandItem(item);
-  if (!model) co_return;  // logged; the world item stays where it is
+  if (!GetHandItem(item)) co_return;  // logged; the world item stays where it is
+  if (item->Rb) item->Rb->SetKinematic(true);
+  // The player may have boarded a vehicle during the wait. The item is in the hand all the same,
+  // but its buttons then stay hidden until GetOut.
+  RefreshHandButtons(*this);
+}
+
+// Brings the item into the hand: shows its model and hides the world item, so a caller that wants
+// the item back in the world must reactivate it. Whoever needs only the model uses FindHandModel.
+// Without a match, which FindHandModel logs, it returns null and changes neither object.
+SceneObject* GameManager::GetHandItem(Item* item) {
+  SceneObject* model = FindHandModel(*this, item);
+  if (!model) return nullptr;
   model->SetActivated(true);
   item->sceneObject()->SetActivated(false);
-  if (item->Rb) item->Rb->SetKinematic(true);
-  Show(DropBtn, true);
-}
-
-// Takes the first of the player's Holdeditems whose object name equals the item's name exactly.
-// The lookup has side effects: it shows the model and hides the world item, so a caller that wants
-// the item back in the world must reactivate it, as DropItem does. Without a match it logs an
-// error, returns null and changes neither object.
-SceneObject* GameManager::GetHandItem(Item* item) {
-  if (!item) return nullptr;
-  const std::string& name = item->sceneObject()->name;
-  if (Player* p = player.get())
-    for (const Ref<SceneObject>& model : p->Holdeditems)
-      if (model && model->name == name) {
-        model->SetActivated(true);
-        item->sceneObject()->SetActivated(false);
-        return model;
-      }
-  Log::Error("The item " + name + "Couldn't be found in player hand, check the names or parent the item to the hand");
-  return nullptr;
+  return model;
 }
 
 void GameManager::clearHand() {
@@ -190,10 +219,12 @@
   if (Item* item = CurrentItem.get()) {
     Log::Info("dropped '" + item->sceneObject()->name + "'");
     // Without a hand model the item never left the world: it stays where it lies.
-    if (SceneObject* model = GetHandItem(item)) {
+    // Only the pose of the model is needed, so a model not yet in the hand is not shown for it.
+    if (SceneObject* model = FindHandModel(*this, item)) {
       Transform* hand = model->transform();
-      // Moved while still inactive (GetHandItem has just hidden it), so that it reappears at the
-      // hand and not at the spot where it was picked up.
+      // Moved while inactive, so that it reappears at the hand and not at the spot where it was
+      // picked up. Within 0.2 s of the pickup TakeItem has not hidden it yet.
+      item->sceneObject()->SetActivated(false);
       item->transform()->SetPosition(hand->position());
       item->transform()->SetRotation(hand->rotation());
       item->sceneObject()->SetActivated(true);
@@ -202,12 +233,12 @@
       Vec3 forward = player && player->CamPos ? player->CamPos->forward() : hand->forward();
       item->ThrowItem(forward);
     }
-    Show(DropBtn, false);
-    Show(ShootBtn, false);
-  }
-  // Outside the block above, so the hand is emptied even when there was no item to put back.
+  }
+  // Outside the block above, so the hand is emptied and its buttons are hidden even when there was
+  // no item to put back. The buttons follow CurrentItem and therefore come after it.
   CurrentItem = nullptr;
   clearHand();
+  RefreshHandButtons(*this);
 }
 
 void GameManager::ShootBullet(Item* item) {
@@ -228,11 +259,12 @@
 }
 
 void GameManager::GetItemChildActive(Item* item, bool Activated) {
-  // The test for the held item must precede the lookup, which would otherwise show the model of an
-  // item that is not in the hand and hide its world object.
+  // Only the held item has a muzzle to switch. It may still be on its way to the hand, so the model
+  // is looked up and not shown: TakeItem shows it when the 0.2 s are over, with the child already
+  // set.
   if (!item || CurrentItem.get() != item) return;
-  SceneObject* model = GetHandItem(item);
-  if (!model) return;  // logged by GetHandItem
+  SceneObject* model = FindHandModel(*this, item);
+  if (!model) return;  // logged by FindHandModel
   if (model->transform()->numChildren() == 0) {
     Log::Error("The hand model " + model->name + " has no first child to show the loaded bullet");
     return;
@@ -246,9 +278,12 @@
   // Only the held item can be used up; a call for one already dropped or replaced does nothing.
   if (!item || CurrentItem.get() != item) return;
   Log::Info("used up '" + item->sceneObject()->name + "'");
+  // Within 0.2 s of the pickup the world item is still there, and TakeItem will not hide it once
+  // CurrentItem has changed. An item without a hand model was never hidden at all.
+  item->sceneObject()->SetActivated(false);
   clearHand();
   CurrentItem = nullptr;
-  Show(DropBtn, false);
+  RefreshHandButtons(*this);
 }
 
 void GameManager::Describe(ClassBuilder<GameManager>& c) {
